The movement arrow's ribbon is always shaded in pure red for the way ahead and pure green for the part travelled. The direction pictures on the same arrow, by contrast, take their image and palette from the interface style. A style with its own look, or one that avoids red against green, therefore cannot recolour the ribbon.

Let a style supply an optional `palette_map_ribbon.bmp` beside its other interface palettes. Colour table entry 0 gives the colour ahead and entry 1 the colour travelled. If the file is missing, or an entry is black, today's colour stays. Styles without the file must look exactly as they do now.

`BuildArrowRamps` fixes the two ribbon colours in its arithmetic. For RGB565 it scales 31 by the sine `s` and shifts the result left by 11 for `g_redRamp`, and it scales 63 and shifts by 5 for `g_greenRamp`. For any other format it scales 31 for both ramps and shifts by 10 and by 5. Each ramp therefore fills a single channel, and no input other than the pixel format influences the colour.

`LoadMapOverlaySprites` shows how the rest of the arrow is styled. Just before it builds the ramps, it gives the direction picture the palette found through `GetInterfacePalettePath("palette_map_arrows.bmp")`. The pictures on the ribbon therefore follow the interface style, while the ribbon beneath them cannot. Red against green is also a poor pair for a player who has trouble telling those two colours apart, and a style has no way to offer another pair.

I want the colours to come from a small optional file that is looked up the same way, `palette_map_ribbon.bmp`. `shell/bitmap.h` already declares `ReadBmpColourTable`, which copies a `.bmp` file's 256 colour entries as blue, green, red and a reserved byte, and returns 0 when the file is missing or is not a `.bmp`. That is all I need, so no new parser or text format is required. I include the header directly, because the code now uses its function and its table size constant by name.

An obvious alternative is to take the colours from two entries of `palette_map_arrows.bmp`, which is already loaded. I reject it because existing styles ship that palette for the pictures, and whatever their entries hold would suddenly recolour their ribbons. A separate file means that a style changes only when its author asks for it. Adding colour parameters to `BuildArrowRamps` is no better, since the tests call it with just a pixel format and its declaration should stay as it is. The chosen colours therefore live in two file-local variables that start at the defaults.

The ramp arithmetic has to handle three channels instead of one. A helper scales each channel's maximum by its 8-bit value over 255, multiplies by the brightness, adds one half and truncates, exactly as the present code rounds. For the defaults this gives the same numbers: 255 divided by 255 is exactly 1, so red still computes 31 times `s` plus 0.5, and a channel of 0 yields 0.5, which truncates to 0. Green keeps its maximum of 63 in RGB565 and 31 otherwise. Entry 128, where the sine is 1, stays 0xF800 for red and 0x07E0 for green in RGB565.

Take a style whose entry 0 is an orange of red 255, green 128, blue 0. Today the file has no effect, and entry 128 of the red ramp is 0xF800 in RGB565. With the new arithmetic, red gives 31 and green gives 63 × 128 / 255, about 31.6, which rounds to 32. The pixel becomes 0xFC00. In RGB555 green rounds to 16, and the pixel is 0x7E00 instead of 0x7C00. Entry 0 of the ramp stays black in both formats, so the ribbon keeps its tube-like shading.

Black needs a rule of its own. `ReadBmpColourTable` fills bytes that the file does not have with zero, so a file that is cut short would otherwise turn the ribbon black. A ramp built from black would also be black from end to end and lose its shading entirely. I treat a black entry as "not given" and keep the default for that part. This also lets a style recolour one part and leave the other alone.

The colours have to return to their defaults each time they are read, before the file is tried. Otherwise a game started in a style without the file would inherit the colours of the style used before it. The read also has to happen before `BuildArrowRamps` runs in `LoadMapOverlaySprites`. `BuildArrowRamps` still increments `g_rampGeneration`, which is there because a ribbon picture holds the ramps' colours, so kept pictures should be refreshed without further work.

The names `g_redRamp` and `g_greenRamp`, and their two getters, now describe the default colours rather than guaranteed ones. I leave them alone because the tests read the ramps through those getters, and renaming them would gain nothing here. The comment on the new variables states which ramp each colour feeds.

Tests should pin the default ramps in both formats when no file exists, and the orange values above when entry 0 is set. They should also cover a file with a black entry 1, which must keep green, and a second load without the file, which must restore both defaults. One thing still has to be checked: whether `ReadBmpColourTable` writes to the log for a missing file. Its declaration mentions no log entry, so it probably stays silent, which is what an optional file needs.

@@ -11,6 +11,7 @@
 #include "game/game.h"
 #include "game/scenario_information.h"
 #include "military/unit.h"
+#include "shell/bitmap.h"
 #include "shell/palette.h"
 #include "shell/pixel_ops.h"
 #include "shell/sprite.h"
@@ -27,6 +28,22 @@
 ArrowRamp g_redRamp{};
 ArrowRamp g_greenRamp{};
 
+// A full colour of the ribbon, each channel 0 to 255.
+struct RibbonColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The ribbon's colours unless the interface style brings its own: red for
+// the way ahead, green for the part travelled.
+constexpr RibbonColour kDefaultAheadColour{255, 0, 0};
+constexpr RibbonColour kDefaultTravelledColour{0, 255, 0};
+
+// What g_redRamp and g_greenRamp are built from.
+RibbonColour g_aheadColour = kDefaultAheadColour;
+RibbonColour g_travelledColour = kDefaultTravelledColour;
+
 // A step along x taken the short way round the map.
 std::int64_t AcrossSeam(std::int64_t dx) {
     if (dx > kMapWidth / 2) return dx - kMapWidth;
@@ -54,6 +71,38 @@
 
 // Where the ramps were built last: a ribbon picture holds their colours.
 std::uint32_t g_rampGeneration = 0;
+
+// The colour at a brightness of 0 to 1, as a pixel of the screen format.
+std::uint16_t ShadedRibbonPixel(const RibbonColour& colour, float brightness, bool is565) {
+    const auto level = [brightness](std::uint8_t channel, float most) {
+        const float full = most * (static_cast<float>(channel) / 255.0f);
+        return static_cast<std::int32_t>(full * brightness + 0.5f);
+    };
+    const std::int32_t red = level(colour.red, 31.0f);
+    const std::int32_t green = level(colour.green, is565 ? 63.0f : 31.0f);
+    const std::int32_t blue = level(colour.blue, 31.0f);
+    return static_cast<std::uint16_t>((red << (is565 ? 11 : 10)) | (green << 5) | blue);
+}
+
+// An entry of a .bmp colour table (blue, green, red, reserved). Black, which
+// is also what a file cut short reads as, gives the fallback.
+RibbonColour RibbonColourAt(const std::uint8_t (&table)[kBmpColourTableSize], std::size_t entry,
+                            const RibbonColour& fallback) {
+    const std::uint8_t* bytes = table + entry * 4;
+    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0) return fallback;
+    return RibbonColour{bytes[2], bytes[1], bytes[0]};
+}
+
+// The interface style's ribbon colours: entry 0 of its optional palette for
+// the way ahead, entry 1 for the part travelled; the defaults without it.
+void ReadRibbonColours() {
+    g_aheadColour = kDefaultAheadColour;
+    g_travelledColour = kDefaultTravelledColour;
+    std::uint8_t table[kBmpColourTableSize] = {};
+    if (ReadBmpColourTable(GetInterfacePalettePath("palette_map_ribbon.bmp").c_str(), table) == 0) return;
+    g_aheadColour = RibbonColourAt(table, 0, kDefaultAheadColour);
+    g_travelledColour = RibbonColourAt(table, 1, kDefaultTravelledColour);
+}
 
 
 // The largest piece of a ribbon worked out as a picture, in pixels of its
@@ -676,14 +725,8 @@
     ++g_rampGeneration;
     for (std::size_t i = 0; i < g_redRamp.size(); ++i) {
         const float s = std::sin(static_cast<float>(i) * kPi / 256.0f);
-        if (pixelFormat == kPixelFormat565) {
-            g_redRamp[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(31.0f * s + 0.5f) << 11);
-            g_greenRamp[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(63.0f * s + 0.5f) << 5);
-        } else {
-            const auto v = static_cast<std::int32_t>(31.0f * s + 0.5f);
-            g_redRamp[i] = static_cast<std::uint16_t>(v << 10);
-            g_greenRamp[i] = static_cast<std::uint16_t>(v << 5);
-        }
+        g_redRamp[i] = ShadedRibbonPixel(g_aheadColour, s, pixelFormat == kPixelFormat565);
+        g_greenRamp[i] = ShadedRibbonPixel(g_travelledColour, s, pixelFormat == kPixelFormat565);
     }
 }
 
@@ -697,6 +740,7 @@
     g_directionSprite->SetFrameCount(8);
     if (CImageNode* picture = g_directionSprite->GetImage())
         picture->SetPalette(GetPalette(GetInterfacePalettePath("palette_map_arrows.bmp").c_str()));
+    ReadRibbonColours();
     BuildArrowRamps(GetPixelFormat());
 }
 
